When PicturePrinter writes to a PDF file, the copy count has no effect. A caller who sets three copies gets a file with a single page, because a file has no printer behind it to repeat the page. The PDF should hold the picture or drawing once per requested copy, each on its own page and all alike, and the preview of a PDF job should show the same pages. Output to a named printer must stay as it is, with no multiplied copies. If a further page cannot be started, printing should fail with a device error that names the output.

PicturePrinter::setB stores the copy count on the QPrinter and does nothing else with it. PicturePrinter::paint then draws the source once, either through m_drawing or through drawImage, and calls painter.end(). On a real printer that is enough, because the driver or spooler reads the count and repeats the page. With QPrinter::PdfFormat nothing stands behind the file to do that, so the count is stored and then lost. The caller gets no error and no hint that the setting was ignored.

The smallest remedy is to let paint draw the page as many times as the output needs. That number depends on the output format: copyCount() for PDF and 1 for anything else. I want this decision in a small function beside the other QPrinter helpers, so that the reason for the difference is written down once. Drawing the copies for every format would be wrong, because a native printer given three pages and a copy count of 3 would produce nine sheets.

I also consider repeating the whole job from Print, by calling paint several times. That does not work for a file, since each call begins a new painter on the same output path, and the later run would probably overwrite the earlier one. The copies have to be pages of one job, so the loop belongs between the existing begin and end calls, with printer.newPage() between two copies. Keeping it in paint also covers the preview, because Print and the preview both call that function. The preview of a PDF job with several copies therefore shows several pages, which matches what the file will hold.

The drawing branch needs care once it runs more than once with the same painter. It sets a clip rectangle, scales and translates, and none of this is undone today because the painter ends straight afterwards. In a plain loop, the second page would start from the first page's transform. For a source 100 pixels wide with a target 625 dots wide, the scale is 6.25 on the first page, but it would compound to 39.0625 on the second. I therefore wrap each page in painter.save() and painter.restore(), so every copy starts from the same state. The LosslessImageRendering hint is set before the loop and holds for all pages.

With setB(3) and a PDF device, the present code writes one page, and the new code writes three identical pages. With setB(3) and a named printer, paint still draws one page and leaves the count of 3 to the printer. With setB(0), std::max turns the count into 1, so a PDF still has one page and newPage() is not called at all. The default case of a single copy follows the same path.

newPage() can fail, for example if the device stops accepting output, and it reports this by returning false. Ignoring that result would draw the next copy on top of the previous one or lose it. I raise ErrorCode::DeviceIoError with a message that names the device through deviceOf, which for PDF output is the file path. The painter is a local object, so it is closed when the error leaves paint.

Two consequences are worth knowing. The m_drawing callback now runs once per copy for PDF output, so a callback that counts its calls or changes state between them would notice. The preview dialog can already ask for pages more than once, so callbacks probably tolerate repetition. A large count also makes a long PDF, up to 32767 pages given the qint16 parameter, and its preview has as many pages. That is what the caller asked for, so I add no limit of my own.

A test should print a small image to a temporary PDF with a count of 3 and check for three pages, then repeat this with counts of 1 and 0 and expect one page each. A second test should use a drawing callback, record the painter's transform on each call and check that all three are equal. That check fails if the save and restore pair is ever dropped. Native output is harder to test without a printer, so there I would rely on the format check being a single readable condition.

@@ -5,7 +5,8 @@
  * printer exists, the PDF path comes from a process-wide setting or from the first existing folder
  * among Documents, home and temp. PicturePrinter::paint scales a chosen rectangle of an image or
  * drawing to printer dots at 96 pixels per inch and shrinks it to the printable page; Print and
- * the preview both call it.
+ * the preview both call it. A PDF file gets one page for each copy, since no printer repeats the
+ * page there; a named printer is sent the page once, together with the copy count.
  */
 #include <quorvex/dialogs.h>
 #include <quorvex/errors.h>
@@ -56,6 +57,14 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return printer.outputFileName();
     return printer.printerName();
+}
+
+// How many times the page has to be drawn to give the copies asked for.
+int pagesToDraw(const QPrinter& printer)
+{
+    // A named printer repeats the page itself, so drawing it again would multiply the copies; in a
+    // PDF file the copy count has no effect unless the pages are there.
+    return printer.outputFormat() == QPrinter::PdfFormat ? std::max(1, printer.copyCount()) : 1;
 }
 
 void applyOrientation(QPrinter& printer, qint32 orientation)
@@ -146,6 +155,7 @@
 
 void PicturePrinter::setDeviceName(const QString& name) { applyDevice(*m_printer, name); }
 
+// Zero or negative counts become 1. For a PDF file, paint turns each copy into a page.
 void PicturePrinter::setB(qint16 copies) { m_printer->setCopyCount(std::max<int>(1, copies)); }
 
 void PicturePrinter::setC(qint32 pageSizeId) { m_printer->setPageSize(QPageSize(QPageSize::PageSizeId(pageSizeId))); }
@@ -181,20 +191,29 @@
         target.scale(room, Qt::KeepAspectRatio);
     // Pictures go into a PDF as they are, not re-encoded as JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    // An empty source skips the drawing branch, which would otherwise divide by a zero width or
-    // height.
-    if (m_drawing && !source.isEmpty()) {
-        painter.setClipRect(QRectF(QPointF(0, 0), target));
-        painter.scale(target.width() / source.width(), target.height() / source.height());
-        // After scaling and translating, the source's top-left corner lands on the painter's
-        // origin and its size fills target; the clip cuts off anything the callback draws outside
-        // that area.
-        painter.translate(-source.topLeft());
-        m_drawing(painter);
-    } else {
-        // The source rectangle selects the part of the image, which is drawn at the painter's
-        // origin in the target size.
-        painter.drawImage(QRectF(QPointF(0, 0), target), m_picture, source);
+    const int pages = pagesToDraw(printer);
+    for (int drawn = 0; drawn < pages; ++drawn) {
+        if (drawn > 0 && !printer.newPage())
+            raiseError(ErrorCode::DeviceIoError,
+                       QStringLiteral("The printer \"%1\" could not start a new page.").arg(deviceOf(printer)));
+        // The clip, scale and offset of one page must not carry over to the next.
+        painter.save();
+        // An empty source skips the drawing branch, which would otherwise divide by a zero width
+        // or height.
+        if (m_drawing && !source.isEmpty()) {
+            painter.setClipRect(QRectF(QPointF(0, 0), target));
+            painter.scale(target.width() / source.width(), target.height() / source.height());
+            // After scaling and translating, the source's top-left corner lands on the painter's
+            // origin and its size fills target; the clip cuts off anything the callback draws
+            // outside that area.
+            painter.translate(-source.topLeft());
+            m_drawing(painter);
+        } else {
+            // The source rectangle selects the part of the image, which is drawn at the painter's
+            // origin in the target size.
+            painter.drawImage(QRectF(QPointF(0, 0), target), m_picture, source);
+        }
+        painter.restore();
     }
     painter.end();
 }
